WindowSettings has an openDroppedFiles option, but the GTK webview refuses to load a dropped file whether the option is on or off. A window that turns it on should let WebKit load the file, while windows that leave it off keep today's protection.

The constructor connects onDecidePolicy to the view's decide-policy signal for every window. That handler ignores the decision for any target whose URI starts with "file:" and returns TRUE, so the load ends there. This is a sensible default, because a dropped file would otherwise replace the player. However, WindowSettings also carries openDroppedFiles, which is false by default, and neither the connection nor the prefix check consults it. A window that sets it to true therefore behaves exactly like one that does not.

The constructor already receives settings, so it is the natural place to decide. I connect the handler only when openDroppedFiles is false. The alternative is to test the option inside onDecidePolicy, but the handler would then need the value after construction, which means a new member in the class or a signal data pointer that no longer carries the view. Since refusing file: targets is all the handler does, leaving it unconnected has the same effect with less machinery.

Take a drop that navigates to file:///tmp/clip.mp4. Today the decision is ignored whatever the option says. With the new condition, a window with openDroppedFiles false still ignores it, and a window with it true leaves the decision to WebKit's default handling, which probably loads the file in place of the page. An https target gets FALSE from the handler today, which already means default handling, so it is treated the same way with or without the connection. The option does admit every file: navigation that WebKit itself permits, not just drops, because the handler never distinguished between them.

When the option is on, policy_ stays a default SignalConnection, and its disconnect does nothing without an instance and an id, so teardown needs no special case. The overview comment has to say that the filter is conditional. PageRequest carries pageUrl, so the host can tell a request from an opened file apart from one made by the player, but whether it does so still has to be checked. A test should attempt a file: navigation under both values of the option and expect a refusal only when it is false.

@@ -4,8 +4,9 @@
  * script-message channel become PageRequest values, which the request queue hands to
  * setup_.onPageRequest; a settle callback later resolves or rejects the page's promise. The
  * constructor wires things in order: data manager and context, scheme handler, content manager
- * with host scripts and message handler, settings and policies, then the view and its navigation
- * filter. The destructor disconnects both handlers before releasing the view reference it sank.
+ * with host scripts and message handler, settings and policies, then the view and, unless the
+ * window opens dropped files, its navigation filter. The destructor disconnects the handlers it
+ * finds connected, then releases the view reference it sank.
  */
 #include "platform/gtk/webkit_view.hpp"
 
@@ -111,7 +112,11 @@
     g_object_unref(webSettings);
     g_object_unref(policies);
 
-    policy_ = connectSignal(view_, "decide-policy", &WebkitView::onDecidePolicy, this);
+    // The filter's one job is to refuse file: targets, so a window that opens dropped files goes
+    // without it and leaves the decision to WebKit's default handling. policy_ then stays empty,
+    // and disconnecting it does nothing.
+    if (!settings.openDroppedFiles)
+        policy_ = connectSignal(view_, "decide-policy", &WebkitView::onDecidePolicy, this);
 }
 
 // Disconnecting first means neither handler can run with this while the view is being released.
@@ -228,7 +233,8 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* target = webkit_navigation_action_get_request(action);
     const char* uri = target ? webkit_uri_request_get_uri(target) : nullptr;
-    // A file dropped onto the window would otherwise replace the player with the file.
+    // A file dropped onto the window would otherwise replace the player with the file. A window
+    // whose settings have openDroppedFiles on wants exactly that and never connects this handler.
     if (uri && g_str_has_prefix(uri, "file:")) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
